The serial LED setup dialog lists the ports once, when it opens. If the adapter is plugged in a moment later, the list is out of date. If no port was found, the dialog offers only Close, so the user has to close it and go through the menu again.

Please add a Refresh button that lists the ports again in the open dialog, whether or not ports were found before. A chosen port that is still present and a name typed by hand should survive when ports are found. If none are found, the dialog should show today's notice with Close.

The serial dialog calls `list_serial_ports` once, inside `setup_serial_led`, and builds its widgets from that single answer. If the answer is empty, it creates the "No serial ports found!" label and a Close button, then returns. Otherwise it creates the combobox and a Save button. Nothing in the dialog calls `list_serial_ports` a second time, so whatever was true at that moment stays on screen until the window is closed.

That is awkward for this device in particular, because a USB adapter is often plugged in only after the dialog has said that something is missing. The box accepts typed text, which helps when the list merely lacks one port. In the empty case, however, there is no box to type into, so closing and reopening is the only way forward.

The cause is structural. Listing the ports and building the widgets form one straight run of code with an early return in the middle, and that run assumes an empty window. Calling it again on an open window would fail, because Tk refuses to create a widget whose path already exists. So I need a step that takes a window in either state and brings it into line with a new list.

I split the work in three. `port_choices` asks for the ports and formats them, and it still treats a listing that throws as an empty one. `choice_to_show` decides which text the box should hold after a new listing. `show_ports` moves the widgets between the two states. `setup_serial_led` calls `show_ports` once when the dialog opens, and the Refresh command calls it again with a fresh list, so both take the same path.

These are free functions in the unnamed namespaces rather than new methods of `LedOutput`. They need only the interpreter, the window path and the list, and the class declaration stays as it is. The one thing that needs the object is saving, and `show_ports` receives that as a ready-made Tcl command.

I considered having Refresh destroy the window and call `setup_serial_led` again. That takes few lines, but the window would jump back to the centre after the user has moved it, and the choice in the box would be lost. Polling on a timer would need no button, but it would change the list while the user is reading it and query the system for as long as the dialog stays open. An explicit button is more predictable.

The Save command is registered once, before the first `show_ports`, and its name is reused whenever the Save button has to be created again. `DialogCommands` keeps each command for as long as its window lives, so registering a new one at each Refresh would pile them up in a dialog that stays open. The cost is one unused command in a dialog that never finds a port, and it goes when the window goes.

Layout needs some care. `add_button` packs from the top, so a combobox created by a later Refresh would land below a Refresh button packed the same way. I give `add_button` a `side` parameter that defaults to "top", which is also what `pack` uses when no side is given, so calls that omit it keep their layout. Refresh passes "bottom" and therefore stays below the widgets that come and go. The comment that says call order is screen order needs that exception spelled out.

Suppose the dialog opens with no ports, and then an adapter appears as device `/dev/ttyUSB0` with description `USB Serial`. Today the window keeps its red notice and Close, and `.port` does not exist. With the new code, Refresh destroys `.none` and `.close`, creates the box and Save, and shows "/dev/ttyUSB0 - USB Serial". The box starts with an empty text and an empty list, so `choice_to_show` returns the first entry, which is also what `current 0` selects at opening today.

Now suppose the box lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the second is chosen. If the first is unplugged, Refresh keeps `/dev/ttyUSB1`, because its device name is still in the new list. If the second is unplugged instead, the shown text was in the old list and has no match in the new one, so the box falls back to `/dev/ttyUSB0`. Leaving the vanished port in place would invite the user to save a device that has just gone.

I match on the device name from `port_from_choice` rather than on the whole entry. If the system reports a different description for the same device, the selection then follows the device and the box takes the new text. A typed `/dev/ttyUSB0` that turns up in the new list is shown as its full entry, which `port_from_choice` turns back into the same device. A typed name that neither list contains, such as `/dev/ttyS9`, stays as typed, because only a text from the old list counts as a port that has gone.

When Refresh finds nothing, the box and Save are destroyed and the notice with Close appears, as it does for an empty list at opening. This drops a name the user had typed but not saved. I accept that, because the present rule is that a dialog with no ports offers nothing to save, and two kinds of empty dialog would be harder to explain. If the notice is already showing, `show_ports` returns early and leaves the widgets alone.

Refresh changes widgets and never the settings, so a user who refreshes and then closes the window leaves the configuration as it was. The existing paths `.port`, `.save`, `.none` and `.close` keep their names, texts and colours, which matters because `save_serial` reads the box through its path. One small effect remains: Tab normally follows creation order, so after the dialog goes from the notice to the box, Refresh comes before the box in the tab order. I don't think that justifies restacking widgets.

Tests can replace `list_serial_ports` with a function whose answer changes between calls, then invoke `.refresh`. They should pin down the move from empty to filled and back, a kept selection, a vanished selection, a typed name that survives, and a listing that throws on the second call. One test should press Save after going from filled to empty to filled again, because that proves the reused command still works on the recreated button. Another should check that opening alone still shows the first port, or the notice with no `.port` and no `.save`.

@@ -1,6 +1,8 @@
 // The "Smart LED Display" cascade: switching output, the three setup dialogs
 // (plain dialogs, built anew each time, several may be open at once) and the
 // status box.
+#include <algorithm>
+
 #include "dialogs/dialog_style.hpp"
 #include "led/led_link.hpp"
 #include "led/led_output.hpp"
@@ -20,12 +22,40 @@
 constexpr const char* kNoteFg = style::kAccentOrange;
 constexpr const char* kNoPortsFg = "#ff6b6b";
 
+// One entry per serial port present now. save_serial turns an entry back into a device name with
+// port_from_choice, which must keep agreeing with port_choice on the format.
+std::vector<std::string> port_choices(const std::function<std::vector<led::SerialPortInfo>()>& list_ports) {
+  std::vector<led::SerialPortInfo> ports;
+  try {
+    ports = list_ports();
+  } catch (const std::exception&) {
+    // Ports that cannot be listed are as good as none.
+  }
+  std::vector<std::string> choices;
+  for (const auto& p : ports) choices.push_back(led::port_choice(p.device, p.description));
+  return choices;
+}
+
+// The text of the port box once the list `now` (not empty) replaces `before`. A port still present
+// stays chosen, whatever its description now, and so does a name typed by hand. A listed port that
+// has gone gives way to the first one.
+std::string choice_to_show(const std::string& shown, const std::vector<tk::Obj>& before,
+                           const std::vector<std::string>& now) {
+  if (shown.empty()) return now.front();
+  const std::string device = led::port_from_choice(shown);
+  for (const std::string& choice : now)
+    if (led::port_from_choice(choice) == device) return choice;
+  const bool was_listed =
+      std::any_of(before.begin(), before.end(), [&shown](const tk::Obj& choice) { return choice.str() == shown; });
+  return was_listed ? now.front() : shown;
+}
+
 }  // namespace
 
 namespace {
 
-// Packing stacks widgets from the top down, so the order of calls to these three helpers is the
-// order on screen.
+// Packing stacks widgets from the top down, so the order of calls to the three add_ helpers is the
+// order on screen. Only a button given the side "bottom" stays below whatever is packed later.
 void add_label(tk::Interp& tk, const std::string& path, const std::string& text, int pady) {
   tk.call({"label", path, "-text", text, "-font", style::font(10, "bold"), "-foreground", style::kLabelFg,
            "-background", style::kDialogBg});
@@ -43,10 +73,38 @@
 // The command may be a plain Tk command list or a callback registered through dialogs_. inner_pady
 // is the space inside the button; the space around it is fixed.
 void add_button(tk::Interp& tk, const std::string& path, const std::string& text, const tk::Obj& command,
-                int inner_pady) {
+                int inner_pady, const char* side = "top") {
   tk.call({"button", path, "-text", text, "-command", command, "-background", style::kSaveBg, "-foreground",
            style::kSaveFg, "-font", style::font(10, "bold"), "-padx", 20, "-pady", inner_pady});
-  tk.call({"pack", path, "-pady", 20});
+  tk.call({"pack", path, "-side", side, "-pady", 20});
+}
+
+// Brings the serial dialog `w` in line with `choices`, when it opens and at every Refresh: the port
+// box with Save or, with nothing to choose from, a notice with Close and no way to save.
+void show_ports(tk::Interp& tk, const std::string& w, const std::vector<std::string>& choices, const tk::Obj& save) {
+  const std::string box = w + ".port";
+  const auto exists = [&tk](const std::string& path) { return tk.call({"winfo", "exists", path}).as_bool(); };
+  if (choices.empty()) {
+    if (exists(w + ".none")) return;
+    tk.call({"destroy", box, w + ".save"});
+    tk.call({"label", w + ".none", "-text", "No serial ports found!", "-font", style::font(9), "-foreground",
+             kNoPortsFg, "-background", style::kDialogBg});
+    tk.call({"pack", w + ".none", "-pady", 10});
+    add_button(tk, w + ".close", "Close", tk::Obj::list({"destroy", w}), 5);
+    return;
+  }
+  tk.call({"destroy", w + ".none", w + ".close"});
+  if (!exists(box)) {
+    // Editable, so that a port the list lacks can be typed in.
+    tk.call({"ttk::combobox", box, "-width", 50, "-font", style::font(10)});
+    tk.call({"pack", box, "-pady", 10, "-padx", 20});
+    add_button(tk, w + ".save", "Save", save, 10);
+  }
+  const std::string shown = tk.call({box, "get"}).str();
+  const std::vector<tk::Obj> before = tk.call({box, "cget", "-values"}).elements();
+  tk.call({box, "configure", "-values", tk::Obj::list(std::vector<tk::Obj>(choices.begin(), choices.end()))});
+  // A blank box gets the first port here, since Save does nothing on a blank box.
+  tk.call({box, "set", choice_to_show(shown, before, choices)});
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 }
 
 // Support is checked before the window opens, so a refusal leaves no empty dialog behind. Settings
-// change only in save_serial.
+// change only in save_serial; Refresh lists the ports again and touches nothing but the widgets.
 void LedOutput::setup_serial_led() {
   if (!capabilities().SERIAL_AVAILABLE) {
     questions_.message(MessageKind::Error, "Error", kNoSerialSupport);
@@ -88,36 +146,14 @@
   dialogs_.watch(w);  // closed with the ticker, even with no ports to save
   add_label(tk, w + ".label", "Select Serial Port:", 10);
 
-  std::vector<led::SerialPortInfo> ports;
-  try {
-    ports = list_serial_ports();
-  } catch (const std::exception&) {
-    // Ports that cannot be listed are as good as none.
-  }
-  // With nothing to choose from, the dialog gets no port box and no Save button, so this path
-  // leaves the settings as they were.
-  if (ports.empty()) {
-    tk.call({"label", w + ".none", "-text", "No serial ports found!", "-font", style::font(9), "-foreground",
-             kNoPortsFg, "-background", style::kDialogBg});
-    tk.call({"pack", w + ".none", "-pady", 10});
-    add_button(tk, w + ".close", "Close", tk::Obj::list({"destroy", w}), 5);
-    return;
-  }
-  std::vector<tk::Obj> choices;
-  choices.reserve(ports.size());
-  // save_serial turns this text back into a device name with port_from_choice, so the two
-  // functions must keep agreeing on the format.
-  for (const auto& p : ports) choices.emplace_back(led::port_choice(p.device, p.description));
-  const std::string box = w + ".port";
-  // Editable, so that a port the list lacks can be typed in.
-  tk.call({"ttk::combobox", box, "-values", tk::Obj::list(choices), "-width", 50, "-font", style::font(10)});
-  // Index 0 exists because the empty list returned above. Without a preselection the box would
-  // start blank, and Save does nothing on a blank box.
-  tk.call({box, "current", 0});
-  tk.call({"pack", box, "-pady", 10, "-padx", 20});
-  // The path is captured by value because this method has returned long before the button is
-  // pressed.
-  add_button(tk, w + ".save", "Save", dialogs_.add(w, [this, w](const tk::Args&) { save_serial(w); }), 10);
+  // Registered once and reused for every Save button, so that refreshing piles up no commands. The
+  // path is captured by value because this method has returned long before a button is pressed.
+  const tk::Obj save = dialogs_.add(w, [this, w](const tk::Args&) { save_serial(w); });
+  show_ports(tk, w, port_choices(list_serial_ports), save);
+  const tk::Obj refresh = dialogs_.add(w, [this, w, save](const tk::Args&) {
+    show_ports(tk_, w, port_choices(list_serial_ports), save);
+  });
+  add_button(tk, w + ".refresh", "Refresh", refresh, 5, "bottom");
 }
 
 void LedOutput::save_serial(const std::string& window) {
